Editing a line that takes more rows than the terminal has goes wrong. Each redraw pushes another copy of the line's top rows into the scrollback, and after moving to the start of the line the cursor sits on the wrong row.

While such a line is being edited, the editor should show only the rows that fit, always including the cursor's, and redraw them in place. Pressing Enter should still leave the whole line on the terminal. Lines that fit should look as they do now, as should any line where the terminal reports no height.

The problem is in `render`. It moves the terminal cursor up by `cursor_row_`, returns to column 0, erases everything below and writes the prompt and the whole line again. That only works if the first row of the previous drawing is still on the screen. Nothing in `render` asks how many rows the terminal has; it takes only the width from `columns()`.

A terminal stops an upward cursor movement at its top row. Once the line is taller than the screen, the move by `cursor_row_` therefore ends too low in the line, and the erase starts there. Writing the whole text again then scrolls the screen once more. The final upward move, which places the cursor, is cut short in the same way.

Take a terminal with 10 columns and 4 rows, and a line of 53 single-width characters. With the two-character prompt, that is 55 cells on rows 0 to 5. With the cursor at the end, `place` gives row 5, column 5. The first drawing scrolls two rows off, which is unavoidable today, and `cursor_row_` becomes 5. The next key asks to go up 5 rows but only 3 are available, so six rows are written from the screen's top and two more go to the scrollback.

Moving to the start of that line is worse. The target is row 0, column 2, but after six rows are drawn the screen holds rows 2 to 5. The request to go up 5 rows stops at the row showing row 2 of the line. The cursor then appears among characters it has nothing to do with, and typing changes text the operator cannot see. Such lines are legitimate input: the editor accepts up to `LineReader::kMaxLine` bytes, which is 65535.

The remedy is to never draw more rows than the screen has. If the drawn part always fits, its first row is still on the screen at the next redraw, and the relative movements in `render` are right again. I prefer this to switching to absolute cursor positions, because the editor would then have to know which screen row the prompt started on, and only the terminal knows that without a query.

The part to show can be computed from the cursor alone. If everything fits, it is the whole text. Otherwise, I put the cursor's row in the middle of the screen, and clamp at the beginning and end of the text so that no rows are wasted. Remembering a scroll offset would make the view jump less, but it needs another member of `LineEditor`, and it would have to be reset wherever `cursor_row_` is. A pure function has no state that can go stale after a resize.

Under the new lines, the same example gives a cursor row of 5 and a last row of 5. With half of 4 rows above the cursor, the first row would be 3, and clamping to the end makes it 2. The view is rows 2 to 5, which is 35 characters, and the cursor lands on its row 3, column 5. The next redraw goes up 3 rows, which the screen has. At the start of the line the first row is 0, the view is rows 0 to 3, and the cursor stands at row 0, column 2.

Cutting has to happen at row boundaries. If the cut text starts with the first character of a row, the terminal lays it out from column 0 exactly as it did inside the full text, so `place` can be applied to the cut text unchanged. Finding that character needs the same wrapping rule as `place`, including wide characters that move to the next row whole. I would rather factor that rule into one small function used by both walks than write it twice and let the two drift apart.

The existing wrap subtlety needs care. When the text exactly fills its last row and the cursor is at the end, `place` puts the cursor on a further row, and `render` writes a line feed to get there. That row takes space too, so the height must be counted up to the larger of the last character's row and the cursor's row. With 58 characters in the example, the cursor is on row 6, and the view starts at row 3: three rows of text plus the empty one, four in all.

A screen of a single row combined with that full last row leaves no characters to show. Computing the last character's index as the size minus one would then wrap around, so the last row needs a helper that answers 0 for an empty text. The rest of `render` works with that: the cursor is at row 0, column 0, and no movement is written.

Enter needs separate treatment. Today `accept` calls `render` and then `finishLine`, so the entire line ends up in the terminal's output. The editor's stated promise is that the line sent is the line shown, and a cut view must not weaken that. So `accept` should go to the top of the current view, erase it, write the ordinary prompt with the whole line, and end with one line feed. Scrolling is harmless there, because nothing is redrawn in place afterwards.

One line feed is enough even when the line fills its last row: the terminal's wrap is still pending at that point, so the line feed moves to the next row without leaving a blank one. For a line that fits, the resulting screen is the same as today, although the byte sequence is a little shorter. `finishLine` is still needed for the completion listing, and it must measure the same view as `render`, since `cursor_row_` now counts rows within that view.

The height comes from the same `TIOCGWINSZ` request that `columns()` probably uses for the width. A pseudo-terminal whose size was never set reports zero rows. Guessing 24 there would begin hiding text on no evidence, so an unknown height should impose no limit and keep today's drawing. A resize then needs no special handling either, because the height is read at each redraw and the next view fits the new window.

Tests should drive a small pseudo-terminal, such as 10 by 4, through a screen model. They should pin down that repeated keys on a tall line add nothing to the scrollback, that the cursor is on the right cell at the start, middle and end, and that Enter leaves the whole line. The exactly filled last row and wide characters at a row's edge deserve cases of their own. A line that fits and a terminal without a height should both still be drawn whole.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cwchar>
+#include <limits>
 #include <utility>
 
 #include "cmd/cli/commands.h"
@@ -164,25 +165,75 @@
   std::size_t col = 0;
 };
 
-// Where each character of `text` lands on a screen `columns` wide, as a terminal places
-// it: a character wider than what is left of the row goes to the next one whole.
-// Returns the spot where the character at `index` starts (or would start).
+// The cells a character takes on the screen.
+std::size_t cellsOf(wchar_t c) { return static_cast<std::size_t>(std::max(0, ::wcwidth(c))); }
+
+// Where a character `width` cells wide starts once the text before it ends at `spot`, as a
+// terminal places it: one wider than what is left of the row goes to the next row whole.
+Spot startFrom(Spot spot, std::size_t width, std::size_t columns) {
+  const bool wraps = spot.col >= columns || spot.col + width > columns;
+  return wraps ? Spot{spot.row + 1, 0} : spot;
+}
+
+// The spot where the character of `text` at `index` starts (or would start) on a screen
+// `columns` wide.
 Spot place(std::wstring_view text, std::size_t index, std::size_t columns) {
   Spot spot;
-  for (std::size_t i = 0; i <= index && i < text.size() + 1; ++i) {
-    const int width = i < text.size() ? std::max(0, ::wcwidth(text[i])) : 0;
-    if (spot.col >= columns ||
-        (width > 0 && spot.col + static_cast<std::size_t>(width) > columns)) {
-      spot = {spot.row + 1, 0};
-    }
-    if (i == index) return spot;
-    spot.col += static_cast<std::size_t>(width);
-  }
-  return spot;
+  for (std::size_t i = 0; i < index && i < text.size(); ++i) {
+    const std::size_t width = cellsOf(text[i]);
+    spot = startFrom(spot, width, columns);
+    spot.col += width;
+  }
+  return startFrom(spot, index < text.size() ? cellsOf(text[index]) : 0, columns);
+}
+
+// The row of the last character of `text`; 0 when there is none.
+std::size_t lastRow(std::wstring_view text, std::size_t columns) {
+  return text.empty() ? 0 : place(text, text.size() - 1, columns).row;
+}
+
+// The index of the first character of `text` on `row` or below; its size if none is.
+std::size_t rowStart(std::wstring_view text, std::size_t row, std::size_t columns) {
+  Spot spot;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t width = cellsOf(text[i]);
+    spot = startFrom(spot, width, columns);
+    if (spot.row >= row) return i;
+    spot.col += width;
+  }
+  return text.size();
+}
+
+// The part of a text that is drawn while it is edited.
+struct View {
+  std::wstring_view text;
+  std::size_t cursor;  // an index into `text`, or its size
+};
+
+// The rows of `text` to draw on a screen of `rows` rows: all of them if they fit, else as
+// many as do, with the cursor's row in the middle or, near the text's ends, off it.
+View viewOf(std::wstring_view text, std::size_t cursor, std::size_t columns, std::size_t rows) {
+  const std::size_t cursor_row = place(text, cursor, columns).row;
+  // A cursor past a full last row takes up a row of its own.
+  const std::size_t last = std::max(lastRow(text, columns), cursor_row);
+  if (last < rows) return {text, cursor};
+  const std::size_t above = std::min(cursor_row, rows / 2);
+  const std::size_t first = std::min(cursor_row - above, last + 1 - rows);
+  // Cut where rows start, so that what is left is laid out as it was in the whole.
+  const std::size_t begin = rowStart(text, first, columns);
+  const std::size_t end = rowStart(text, first + rows, columns);
+  return {text.substr(begin, end - begin), cursor - begin};
 }
 
 std::string cursorMove(std::size_t count, char direction) {
   return count == 0 ? "" : "\x1b[" + std::to_string(count) + direction;
+}
+
+// The rows the terminal has; one that does not tell its height sets no limit.
+std::size_t screenRows() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
+  return std::numeric_limits<std::size_t>::max();
 }
 
 // A terminal left non-blocking by an earlier program would make the editor's writes fail;
@@ -452,8 +503,11 @@
 
 void LineEditor::accept() {
   search_.reset();
-  render();  // the line as it is sent, after the ordinary prompt
-  finishLine();
+  // The whole line as it is sent, after the ordinary prompt, in place of the part shown
+  // while editing: it is not drawn again, so it may scroll.
+  const std::wstring sent = L"> " + line_.text();
+  write(cursorMove(cursor_row_, 'A') + "\r\x1b[J" + encoded(sent) + "\n");
+  cursor_row_ = 0;
 }
 
 void LineEditor::render() {
@@ -468,11 +522,14 @@
   const std::size_t prompt = shown.size();
   shown += line_.text();
   const auto width = static_cast<std::size_t>(columns());
-  const Spot cursor = place(shown, prompt + line_.cursor(), width);
-  std::string out = cursorMove(cursor_row_, 'A') + "\r\x1b[J" + encoded(shown);
+  // No taller than the screen: a terminal's cursor cannot go back up to rows that have
+  // scrolled away, so only what stays on the screen can be drawn again in place.
+  const View view = viewOf(shown, prompt + line_.cursor(), width, screenRows());
+  const Spot cursor = place(view.text, view.cursor, width);
+  std::string out = cursorMove(cursor_row_, 'A') + "\r\x1b[J" + encoded(view.text);
   // The terminal's cursor is now on the last character's row: past the last column it
   // stays there, wrap pending, and moving to the next row is the line feed's to do.
-  std::size_t row = place(shown, shown.size() - 1, width).row;
+  std::size_t row = lastRow(view.text, width);
   if (cursor.row > row) {
     out += "\n";
     ++row;
@@ -483,9 +540,12 @@
 }
 
 void LineEditor::finishLine() {
-  const std::wstring shown = L"> " + line_.text();
-  const std::size_t last_row =
-      place(shown, shown.size() - 1, static_cast<std::size_t>(columns())).row;
+  std::wstring shown = L"> ";
+  const std::size_t cursor = shown.size() + line_.cursor();
+  shown += line_.text();
+  const auto width = static_cast<std::size_t>(columns());
+  // cursor_row_ counts from the first row drawn, so the last one must as well.
+  const std::size_t last_row = lastRow(viewOf(shown, cursor, width, screenRows()).text, width);
   // A cursor past the last row is on a fresh line already (the line filled its row).
   if (cursor_row_ <= last_row) write(cursorMove(last_row - cursor_row_, 'B') + "\n");
   cursor_row_ = 0;
